When a write statement follows reads on a file, the file is first cut where its reads stopped. If that switch fails, for example because the OS refuses the cut, the statement reports the error but the file pointer may stay where the attempt moved it. The connection still counts as reading, so once its buffered bytes are used up, the next block comes from the wrong offset and lines already read can come again. A failed switch should report the same OS error as today and put the file pointer back, so that later reads continue correctly.

The switch from reading to writing has to move the file pointer before it knows whether it can succeed. `enter_write_state` asks `read_position` for the offset where reads stopped, moves the pointer there with `set_file_pointer` and then calls `set_end_of_file`. If any of these steps fails, it returns the OS error at once. The assignments to `c.file_position`, `c.position` and `c.last_input` come after that return, so the connection's record still describes a file being read. The file pointer, however, may already have moved.

This matters because `platform::read_file` takes no offset and reads from wherever the pointer stands. While a connection is reading, the pointer belongs at `c.file_position`, just behind the last block read, even though some bytes of that block may still wait in the buffer. A failed switch breaks this agreement without any sign of it. The caller sees a failed write, which is correct, but a program that handles the error and reads on gets its remaining buffered lines and then a block from the wrong place.

Take a file of nine bytes holding the lines A, B and C, each ended by CR LF, with all nine bytes read as one block and only the first line consumed. Then `c.file_position` is 9, `c.position` is 3 and `c.last_input` is 8, so six bytes wait and reads have stopped at offset 3. If `set_end_of_file` fails now, the present code leaves the pointer at 3. Later reads take B and C from the buffer, and the next block starts at offset 3 and delivers B and C a second time. With the change the pointer goes back to 9, so the next read finds the end of the file as it should.

There is an earlier failure point with a smaller effect. When the buffer's last byte is an LF, `read_position` moves the pointer to `c.file_position - 1` and reads one byte, to learn whether that LF is really in the file. In the same example the pointer goes to 8, and a failed `read_file` probably leaves it there. The next block would then begin with the LF that ends line C, which a reader would take as an extra empty line. Putting the pointer back to 9 covers this case as well.

I could call `set_file_pointer` in the failure branch of `enter_write_state`, after saving the error. That would work, but it would run even when nothing had moved, and it would separate the knowledge of who moves the pointer from the duty to put it back. I prefer a small local class, `reading_pointer`, that makes these moves and remembers whether the pointer is away from the block end. Its destructor restores the pointer, and a successful `cut_at` clears that duty, because from then on the pointer must stay where the records go.

Another idea is to seek to `c.file_position` before every block read. That would add a system call to ordinary reading in order to repair a rare failure elsewhere, and it would spread this concern beyond the switch that causes it. The switch should clean up after itself.

The order of the OS calls on failure needs care. Restoring the pointer is itself an OS call and may change what `platform::last_error()` returns. The return expression is evaluated before local objects are destroyed, so `error::from_os(platform::last_error())` captures the original failure before the destructor of `reading_pointer` runs. This is easy to miss, so I put a comment there. If the restoring move fails too, there is nothing better to report than the first error, and the destructor ignores the result.

The successful path keeps its calls and their order: the optional one-byte probe, the move to `at`, and the cut. A move to the block end itself does not count as being away, so a failed cut with no bytes waiting causes no further call. When the first pointer move fails, `moved_` is still false and no restoring call follows either. The destructor acts once, on the way out of `enter_write_state`, so copying the class is disabled.

A test should use the nine-byte file, read one line, make `set_end_of_file` fail, and check that the write reports that OS error. It should then read on and expect B, C and the end of the input, with no repeated line. A second test should fail the one-byte read and check that the pointer is back at 9. A third should let the switch succeed and check that the new record starts at offset 3, which shows that the destructor does not undo a successful cut.

@@ -1,4 +1,5 @@
 // Small records cost no system call: the buffer is written only when it is full.
+// A file whose switch from reading to writing fails can still be read on from where it was.
 #include "recordio/list_write_file.h"
 
 #include "platform/files.h"
@@ -11,10 +12,45 @@
 
 using runtime::error;
 
+// The file pointer of a connection that has been read. Its next block is read from wherever the
+// pointer stands, which must be the end of the last block read. The switch to writing moves the
+// pointer away from there; unless the file is then cut, the destructor puts it back.
+class reading_pointer {
+public:
+    reading_pointer(platform::handle h, std::uint32_t block_end) : h_(h), block_end_(block_end) {}
+    ~reading_pointer() {
+        if (moved_) platform::set_file_pointer(h_, block_end_);
+    }
+    reading_pointer(const reading_pointer&) = delete;
+    reading_pointer& operator=(const reading_pointer&) = delete;
+
+    // Reads the file's own last byte of the last block read.
+    bool read_last_byte(char& byte, std::uint32_t& done) {
+        return move_to(block_end_ - 1) && platform::read_file(h_, &byte, 1, done);
+    }
+    // Cuts the file at `at` and leaves the pointer there for the new records.
+    bool cut_at(std::uint32_t at) {
+        if (!move_to(at) || !platform::set_end_of_file(h_)) return false;
+        moved_ = false;
+        return true;
+    }
+
+private:
+    bool move_to(std::uint32_t at) {
+        if (!platform::set_file_pointer(h_, at)) return false;
+        moved_ = at != block_end_;
+        return true;
+    }
+
+    platform::handle h_;
+    std::uint32_t block_end_;
+    bool moved_ = false;  // the pointer may be away from block_end_
+};
+
 // Where the reads of the connection have got to in the file: the bytes read so far, less those
 // still waiting in the buffer. fill_buffer ends a last line that has no line end with an LF of
 // its own; that LF is not in the file, which the file's own last byte tells.
-bool read_position(unit_connection& c, platform::handle h, std::uint32_t& at) {
+bool read_position(const unit_connection& c, reading_pointer& pointer, std::uint32_t& at) {
     int waiting = c.last_input + 1 - c.position;
     at = static_cast<std::uint32_t>(c.file_position);
     if (waiting <= 0) return true;
@@ -22,9 +58,7 @@
     if (c.buffer[c.last_input] != '\n') return true;
     char last_in_file = 0;
     std::uint32_t done = 0;
-    if (!platform::set_file_pointer(h, static_cast<std::uint32_t>(c.file_position) - 1) ||
-        !platform::read_file(h, &last_in_file, 1, done))
-        return false;
+    if (!pointer.read_last_byte(last_in_file, done)) return false;
     if (done == 1 && last_in_file != '\n') ++at;
     return true;
 }
@@ -32,9 +66,10 @@
 // A file that has been read (or only opened) is written from where its reads got to, and what
 // followed there is cut, so that no old bytes remain after the new records.
 error enter_write_state(unit_connection& c) {
-    platform::handle h = handle_of(c);
+    reading_pointer pointer(handle_of(c), static_cast<std::uint32_t>(c.file_position));
     std::uint32_t at = 0;
-    if (!read_position(c, h, at) || !platform::set_file_pointer(h, at) || !platform::set_end_of_file(h))
+    // The error is taken before the destructor of `pointer` makes an OS call of its own.
+    if (!read_position(c, pointer, at) || !pointer.cut_at(at))
         return error::from_os(platform::last_error());
     c.file_position = static_cast<std::int32_t>(at);
     c.position = 0;
